Adding a VOD range to an edit without a title reads the words of the whole range just to name the piece, while the library is locked. Make this cheaper for long ranges with speech near their start, with the same titles as today.

When no usable title comes with the range, the else branch calls words_in_vod_range over the full span from start to end and hands the result to default_clip_title. That function uses only the first eight words, plus "…" when there are more, so for a long range nearly all of the words are loaded and then dropped. This runs inside change_edit, which holds the library's write lock, so other work on the library waits for it.

I read the first 60 seconds of the range and go on to the full range only if that does not settle the title. More than eight words settle it: the first eight are known, and so is the need for "…". Exactly eight words are not enough, because a ninth later in the range would add the "…". Taking only the first words in the query itself would be neater, but words_in_vod_range has no limit parameter, and its header stays as it is.

Take a range from 100 to 3700 with steady speech. Today the words of all 3600 seconds are read. With the change, the words from 100 to 160 are read, and nine or more of them give the same title. If that minute holds only five words, the full range is read as well, so a quiet opening costs one extra short read. For a range from 100 to 130, std::min yields 130 and there is a single read, as now. A reversed range also gets a single read with its own end, so it reaches the later range check as before.

The equal titles rest on transcript order following segment start times, so that the words of the first minute come first in the full list. That is probably so, but it still has to be checked. Tests should pin down the title for a long range with more than eight words in its first minute, with exactly eight there and more later, and with no words until after the first minute. A range without any words should still get the "Clip at" title.

@@ -198,6 +198,22 @@
   }));
 }
 
+// The words default_clip_title shows; one more than these settles the title, "…" included.
+constexpr size_t kShownTitleWords = 8;
+// The seconds of a range read first for its title; speech mostly fills a title well within them.
+constexpr double kFirstTitleRead = 60;
+
+// The default title of a VOD range. Only the start of a long range is read when its words settle
+// the title, since the library stays locked meanwhile.
+Result<std::string> title_from_range_words(LibraryDb& db, int64_t vod, double start, double end) {
+  const double first_end = std::min(end, start + kFirstTitleRead);
+  WQ_TRY(auto words, words_in_vod_range(db, vod, start, first_end));
+  if (first_end < end && words.size() <= kShownTitleWords) {
+    WQ_TRY(words, words_in_vod_range(db, vod, start, end));
+  }
+  return default_clip_title(words, start);
+}
+
 // Inside one change this confirms the edit and the VOD, settles a name, checks the range and then
 // inserts the piece. Any failure returns before the insert.
 Result<Answer> add_range_to_edit(CommandContext& context) {
@@ -219,8 +235,7 @@
       named = *title;
     } else {
       // The words spoken in the range are read only when a default name has to be made from them.
-      WQ_TRY(const auto words, words_in_vod_range(db, vod, start, end));
-      named = default_clip_title(words, start);
+      WQ_TRY(named, title_from_range_words(db, vod, start, end));
     }
     WQ_TRY(const auto duration, vod_duration(db, vod));
     // The insert below uses this checked end, not the end the caller sent.
